The medical exemptions window spells the names of the five fields an exemption is entered in (INF_ID, TOTV_CODE, OTV_CODE, OTVD1, OTVD2) again in its lookups, grid, record dialog and checks. A slip in one spelling compiles and only shows at run time. The grid's widths also stand in a list apart from their columns, matched by position alone, so moving a column can silently give it another's width. Please have each of these names written once in the file, and each width kept beside its column. The window must look and behave exactly as now.

The window works over one record, and five of that record's fields are what the user enters: INF_ID, TOTV_CODE, OTV_CODE, OTVD1 and OTVD2. Today each name is a separate string literal wherever it is needed. TOTV_CODE, for instance, is the bound field of TOTVEDIT, a column of that lookup's list, an entry in RD->setFields and the argument of a check in checkExemption. OTVD1 is a grid column, a dialog field, a field read twice in the checks, and the object name of an editor that is searched for.

The compiler cannot tell that these literals belong together. Dataset::field throws a DataError for an unknown name, so a misspelled field in a check at least fails loudly, although only when a user presses OK on a changed record. A misspelled name passed to the editor lambda is quieter: findChild returns null, and the refusal probably appears without the focus moving to the date. Neither mistake shows up at build time.

The grid has a second weakness of the same sort. setGridColumns receives a list of columns and a separate list of widths, {12, 12, 40, 20, 45}, and the comment above the call has to explain that the two follow the same order. The file relies on the reader counting positions. That is bearable for five columns, but it is the kind of agreement that breaks when somebody moves a column.

I put the five names into constants in the unnamed namespace, just before the lookup helper, and use them in the lookups, the grid, the dialog fields and the checks. A misspelled constant is then a compile error, and the literal itself stands in one place. The comment on the helper already says that the bound field and the lookup's key field share one name, so the key column in the lists of TOTVEDIT and OTVEDIT can rightly take typeField and causeField as well.

The constants are QString objects made with QStringLiteral, not character arrays. The lookups, GridColumn::text, Dataset::field and findChild all take a QString, so a const char* constant would need a conversion at each use. checkExemption shows what that costs today: it declares two lambdas mainly to wrap QString::fromLatin1 around a name. With QString constants both lambdas lose their purpose, and the checks can call record.field and dialog.findChild directly. The strings are initialised with the other namespace-scope objects of this file, while they are only read once a window is being constructed or used, which is probably always after static initialisation has finished.

For the grid I use a small struct, ExemptionColumn, that holds a field and its width in characters. The constructor lists five of them and splits them into the two lists that setGridColumns expects. GridColumn has a width member of its own, and it is tempting to set that and drop the second list. However, setGridColumns is declared with both parameters and is shared by the windows that list a person's records, so its signature has to stay. How it treats a width already set in a column would also have to be checked first. Splitting the pairs locally leaves that function receiving the same arguments as before.

Suppose a maintainer wants INFNAME as the first grid column. Under the present lines, moving only its GridColumn::text entry to the front gives INFNAME the width 12, OTVD1 the width 12 and OTVD2 the width 40, because the width list has not moved. Under the new lines the entry {QStringLiteral("INFNAME"), 40} moves as a whole, so INFNAME keeps 40 and both dates keep 12. As long as nobody moves anything, both versions pass OTVD1, OTVD2, INFNAME, TOTV_NAME, OTV_NAME with 12, 12, 40, 20, 45.

The lookup editors have one more number in common. The loop gives all three editors 50 through prepareHiddenEditor, and their three entries in RD->setFields say 50 again. Both describe the width of the same editors, so I name it lookupChars. The 50 in the list columns of INF_IDEDIT and TOTVEDIT is a different thing, the width of a column in a lookup list, and it stays a plain number. The loop also casts each editor to QWidget* so that the braced list has one element type. A QList<QWidget*> built from the three pointers converts them implicitly, so the casts can go.

The names INFNAME, TOTV_NAME and OTV_NAME I leave as literals. They are display fields, and each appears once in a lookup's column list, where it belongs to the lookup dataset, and once in the grid, where it belongs to the record's dataset. Nothing is entered through them. Tying the two datasets together with one constant would claim a link that the helper's comment only states for the key fields.

In checkExemption the order must not change, because the user is told about the first missing value only. The infection or kind comes first, then the type, then the start date, then an end before the start. I read the start field into a local reference, since two checks need it, and I do so after the first two checks, where it is first needed today as well. The date editors are still looked up in the dialog by object name, which works because the record dialog names each plain editor after its field. The comment there should now say so, since one constant serves for both the field and its editor.

As an example, take a record with an infection and a type chosen, OTVD1 set to 10.03.2024 and OTVD2 set to 01.03.2024. Today the first three checks pass and refuseEndBeforeStart gets both fields, the child named OTVD2 and the text «Дата окончания медотвода раньше даты начала.». With the constants it gets the same two fields, the same child and the same text. If OTVD1 is empty instead, both versions stop one check earlier with «Укажите дату начала медотвода.» and the child named OTVD1.

Nothing outside this file has to follow. The public members INF_IDEDIT, TOTVEDIT and OTVEDIT keep their types and their object names, which I keep as literals because TOTVEDIT and OTVEDIT cannot be derived from their field names by adding a suffix. The captions, the lookup datasets and the dialog's field order stay as they are. The constants and the struct are in the unnamed namespace, so they cannot clash with another source file at link time.

Since behaviour is meant to be identical, a test should pin down what the window shows and refuses. It can check that the grid's columns are the five fields in the present order, that each lookup is bound to its field with the same key field, and that the four refusals come in order with their texts. For the two date refusals it is worth asserting that the focus lands on the editors named OTVD1 and OTVD2, because a wrong name there is the mistake that would otherwise pass unnoticed.

@@ -29,6 +29,24 @@
     return true;
 }();
 
+// The fields of dmS->taNepr that an exemption is entered in. The lookups, the grid, the record
+// dialog and the checks all take the names from here.
+const QString infectionField = QStringLiteral("INF_ID");
+const QString typeField = QStringLiteral("TOTV_CODE");
+const QString causeField = QStringLiteral("OTV_CODE");
+const QString startField = QStringLiteral("OTVD1");
+const QString endField = QStringLiteral("OTVD2");
+
+// The width of the lookup editors, the same for the hidden editors and the record dialog.
+constexpr int lookupChars = 50;
+
+// A column of the grid: its field and its width in characters.
+struct ExemptionColumn
+{
+    QString field;
+    int chars;
+};
+
 // Serves both lookup types. The bound field and the lookup's key field share one name, so the
 // stored value is the picked row's key.
 template<typename Lookup>
@@ -50,17 +68,17 @@
 TfmMedotv::TfmMedotv(QWidget* parent)
     : RecordDialogWindow(dmS->taNepr, &dmS->dsNepr, parent)
     , INF_IDEDIT(exemptionLookup<ui::DBLookupComboDlg>(
-          QStringLiteral("INF_IDEDIT"), QStringLiteral("INF_ID"), dmS->taVinf,
+          QStringLiteral("INF_IDEDIT"), infectionField, dmS->taVinf,
           {{QStringLiteral("INFNAME"), 50, QStringLiteral("Инфекция/прививка")}}, this))
     , TOTVEDIT(exemptionLookup<ui::DBLookupCombo>(
-          QStringLiteral("TOTVEDIT"), QStringLiteral("TOTV_CODE"), dmS->taTotv,
+          QStringLiteral("TOTVEDIT"), typeField, dmS->taTotv,
           {{QStringLiteral("TOTV_NAME"), 50, QStringLiteral("Тип медотвода")},
-           {QStringLiteral("TOTV_CODE"), 10, QStringLiteral("Код")}},
+           {typeField, 10, QStringLiteral("Код")}},
           this))
     , OTVEDIT(exemptionLookup<ui::DBLookupComboDlg>(
-          QStringLiteral("OTVEDIT"), QStringLiteral("OTV_CODE"), dmS->taOtv,
+          QStringLiteral("OTVEDIT"), causeField, dmS->taOtv,
           {{QStringLiteral("OTV_NAME"), 40, QStringLiteral("Причина непривитости (заболевание)")},
-           {QStringLiteral("OTV_CODE"), 10, QStringLiteral("Код")}},
+           {causeField, 10, QStringLiteral("Код")}},
           this))
 {
     setObjectName(QStringLiteral("fmMedotv"));
@@ -70,26 +88,32 @@
     // The type is picked by typing with completion instead of a list that drops open.
     TOTVEDIT->setAutoDropDown(false);
     TOTVEDIT->setCompletion(true);
-    for (QWidget* editor : {static_cast<QWidget*>(INF_IDEDIT), static_cast<QWidget*>(TOTVEDIT),
-                            static_cast<QWidget*>(OTVEDIT)})
-        prepareHiddenEditor(editor, 50);
+    for (QWidget* editor : QList<QWidget*> {INF_IDEDIT, TOTVEDIT, OTVEDIT})
+        prepareHiddenEditor(editor, lookupChars);
 
-    // The widths are given in the same order as the five columns: two dates, infection, type and
-    // cause.
-    setGridColumns({ui::GridColumn::text(QStringLiteral("OTVD1")),
-                    ui::GridColumn::text(QStringLiteral("OTVD2")),
-                    ui::GridColumn::text(QStringLiteral("INFNAME")),
-                    ui::GridColumn::text(QStringLiteral("TOTV_NAME")),
-                    ui::GridColumn::text(QStringLiteral("OTV_NAME"))},
-                   {12, 12, 40, 20, 45});
+    // Two dates, infection, type and cause.
+    const QList<ExemptionColumn> shown {
+        {startField, 12},
+        {endField, 12},
+        {QStringLiteral("INFNAME"), 40},
+        {QStringLiteral("TOTV_NAME"), 20},
+        {QStringLiteral("OTV_NAME"), 45},
+    };
+    QList<ui::GridColumn> columns;
+    QList<int> widths;
+    for (const ExemptionColumn& column : shown) {
+        columns.append(ui::GridColumn::text(column.field));
+        widths.append(column.chars);
+    }
+    setGridColumns(columns, widths);
     DBGrid1->setGroupPanelVisible(false);
 
     RD->setFields({
-        {QStringLiteral("INF_ID"), 50, QStringLiteral("Инфекция/прививка"), false},
-        {QStringLiteral("TOTV_CODE"), 50, QStringLiteral("Тип медотвода"), false},
-        {QStringLiteral("OTV_CODE"), 50, QStringLiteral("Структура медотвода/Диагноз"), false},
-        {QStringLiteral("OTVD1"), 18, QStringLiteral("Дата начала"), false},
-        {QStringLiteral("OTVD2"), 18, QStringLiteral("Дата окончания"), false},
+        {infectionField, lookupChars, QStringLiteral("Инфекция/прививка"), false},
+        {typeField, lookupChars, QStringLiteral("Тип медотвода"), false},
+        {causeField, lookupChars, QStringLiteral("Структура медотвода/Диагноз"), false},
+        {startField, 18, QStringLiteral("Дата начала"), false},
+        {endField, 18, QStringLiteral("Дата окончания"), false},
     });
     RD->setCheck([this](QWidget& dialog) { checkExemption(dialog); });
     fixSizeToColumns(1000, 520);
@@ -107,20 +131,16 @@
     // The checks run in order and report the first missing value: infection or kind, then type,
     // then start date, then an end date before the start.
     const data::Dataset& record = dmS->taNepr;
-    const auto field = [&record](const char* name) -> const data::Field& {
-        return record.field(QString::fromLatin1(name));
-    };
-    // The date editors are looked up by object name inside the record dialog, because only the
-    // lookups are members of this window. findChild gives null when the dialog has no child of
-    // that name.
-    const auto editor = [&dialog](const char* name) {
-        return dialog.findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    requireKey(field("INF_ID"), INF_IDEDIT, QStringLiteral("Выберите инфекцию или прививку."));
-    requireFilled(field("TOTV_CODE"), TOTVEDIT, QStringLiteral("Выберите тип медотвода."));
-    requireFilled(field("OTVD1"), editor("OTVD1"),
+    requireKey(record.field(infectionField), INF_IDEDIT,
+               QStringLiteral("Выберите инфекцию или прививку."));
+    requireFilled(record.field(typeField), TOTVEDIT, QStringLiteral("Выберите тип медотвода."));
+    // The date editors are looked up inside the record dialog, which names each after its field,
+    // because only the lookups are members of this window. findChild gives null when the dialog
+    // has no child of that name.
+    const data::Field& start = record.field(startField);
+    requireFilled(start, dialog.findChild<QWidget*>(startField),
                   QStringLiteral("Укажите дату начала медотвода."));
-    refuseEndBeforeStart(field("OTVD1"), field("OTVD2"), editor("OTVD2"),
+    refuseEndBeforeStart(start, record.field(endField), dialog.findChild<QWidget*>(endField),
                          QStringLiteral("Дата окончания медотвода раньше даты начала."));
 }
 
